Menu items get their on-screen text straight from the label they are created with, and some labels are file paths or lines from text files. If a label holds bytes that are not valid UTF-8, GTK is handed text it does not accept. If it holds a carriage return or another line break, the item grows to several rows. Labelled items should always show valid text on one row, with a visible placeholder for bad bytes and a blank for a line break. Handlers must still receive the exact label, because they use it to find what was chosen.

menu_add_item_with_data uses one string for two jobs. The label goes to gtk_menu_item_new_with_label, which makes it the text on screen, and then to gtk_widget_set_name, which makes it the key that menu_item_name gives back. Both calls receive label.c_str() unchanged. That is fine for ordinary labels, but the two jobs have different requirements.

The text on screen has to be valid UTF-8, because GtkLabel and Pango are specified for nothing else. The key only has to be exact. Handlers depend on that: the external tools code passes menu_item_name(item) to browser_open, and the document menus pass it to open_position_entry. If the key differs from the label by one byte, the handler looks for something that does not exist.

Labels are not always clean text. The links menu calls menu_add_item with a path, and a path on Linux is a sequence of bytes with no promised encoding. Other labels come from lists, and text_to_lines splits at LF only, so a list saved with CRLF line ends probably keeps a carriage return at the end of each entry. Nothing in menu_add_item_with_data checks for either case.

Take a file name in Latin-1, the bytes "caf\xe9.txt". Today those bytes go to the label as they are. Pango finds the invalid byte, logs a warning and draws a substitute of its own choosing, and any other code that reads the label text gets a malformed string. With the new code the label text is "caf", then U+FFFD, then ".txt", which is valid UTF-8. The widget name is still "caf\xe9.txt", byte for byte.

Now take the label "notes\r". It is valid UTF-8, so a validity check alone would accept it. Pango treats a carriage return as the end of a paragraph, so the item gets a second, empty row and is taller than its neighbours. With the new code the text shown is "notes" followed by a blank, on one row, and the name keeps the "\r".

The obvious shortcut is to clean the label once and use the result for both calls. I reject it because the name would then no longer match the file or entry behind it, and the item would look right but open nothing. Two labels such as "caf\xe9" and "caf\xe8" would also end up with the same name. So only the displayed text is converted, and gtk_widget_set_name goes on receiving the original label.

GLib has ready-made conversions, but neither fits well. g_utf8_make_valid needs GLib 2.52, and I do not want to raise the minimum version for this. g_filename_display_name consults the configured file name encoding, which is wrong for labels that are not file names, and it may reinterpret a label that is already valid UTF-8. Neither deals with line breaks. A short loop over g_utf8_validate works with any GLib that GTK 3 runs on, and it leaves valid characters alone.

The loop in shown_label validates from the current position. It appends the valid stretch, and if validation stopped early it appends one U+FFFD and continues one byte further on. When the rest is valid, g_utf8_validate sets its end pointer to the terminating NUL, so the last stretch is complete and the loop stops. An empty label never enters the loop and gives empty text. Each invalid byte gets its own placeholder, so a run of three bad bytes shows as three marks.

For the line breaks I handle LF, CR, U+2028 and U+2029, since those are the characters at which Pango starts a new line or paragraph. Each becomes one blank, so a CR and LF pair inside a label gives two blanks, which is harmless. Tabs and other control characters stay as they are: they do not add rows, and changing them would alter labels that display acceptably now.

The conversion belongs in menu_add_item_with_data rather than in the callers. menu_add_item delegates to it, and menu_add_items_from_lines calls menu_add_item, so every labelled item built by these functions gets the same treatment. Separators, detach items and submenus have no label text and need nothing. For a label that is valid UTF-8 without line breaks, shown_label returns the same characters, so those items look exactly as they do now.

One difference could be noticed elsewhere. Code that calls gtk_menu_item_get_label on an affected item will get the converted text instead of the raw label. The uses I know of go through menu_item_name, which is the intended route, but other readers of the label text still have to be checked. Because the shown text and the name can now differ, the comments on menu_item_name and menu_add_items_from_lines should say which of the two a handler receives.

A test should build items through menu_add_item and compare both strings. For "caf\xe9.txt" it should expect the U+FFFD form from gtk_menu_item_get_label and the original bytes from menu_item_name. For "notes\r" it should expect a trailing blank in the label and the "\r" in the name. It should also cover a label ending in a truncated sequence such as "a\xc3", an empty label, and a valid non-ASCII label, which must come back identical from both calls. Such a test needs a display, since it creates real widgets.

@@ -2,12 +2,15 @@
  * Creates the widgets of GTK menus: labelled items, separators, detach items and submenus, each
  * appended and shown at once and each given a widget name. Labelled items take their label as that
  * name, and the other kinds take a shared marker, so code that serves many items can tell them
- * apart by name. A process-wide map ties each DynamicMenu to the item whose submenu gets rebuilt.
+ * apart by name. The name is the label byte for byte, while the text on screen is made valid UTF-8
+ * and kept on one row, so the two can differ for labels taken from file names or foreign text
+ * files. A process-wide map ties each DynamicMenu to the item whose submenu gets rebuilt.
  * Its slots are GObject weak pointers, so an item that has been destroyed reads back as null.
  */
 #include "shell/ui/menu_builders.h"
 
 #include <map>
+#include <string>
 
 #include "shell/menu_texts.h"
 
@@ -15,6 +18,43 @@
 // Marker name for widgets that carry no label of their own: separators, detach items and submenus
 // all get it.
 constexpr const char* kUnnamed = "-x-";
+
+// U+FFFD in UTF-8, shown in place of each byte that is not part of valid UTF-8.
+constexpr const char* kBadByte = "\xEF\xBF\xBD";
+
+// The characters at which Pango starts a new line or paragraph.
+bool is_line_break(gunichar c) {
+    return c == '\n' || c == '\r' || c == 0x2028 || c == 0x2029;
+}
+
+// Appends the valid UTF-8 in [begin, end) to `text`, with a blank for each line break.
+void append_on_one_row(std::string& text, const char* begin, const char* end) {
+    for (const char* pos = begin; pos < end;) {
+        const char* next = g_utf8_next_char(pos);
+        if (is_line_break(g_utf8_get_char(pos)))
+            text += ' ';
+        else
+            text.append(pos, next);
+        pos = next;
+    }
+}
+
+// The text an item shows for `label`: valid UTF-8 on a single row. A label that already is both
+// comes back unchanged.
+std::string shown_label(const std::string& label) {
+    std::string text;
+    const char* pos = label.c_str();
+    while (*pos) {
+        // Set to the first invalid byte, or to the terminating NUL when the rest is valid.
+        const char* stop = nullptr;
+        const bool valid = g_utf8_validate(pos, -1, &stop);
+        append_on_one_row(text, pos, stop);
+        if (valid) break;
+        text += kBadByte;
+        pos = stop + 1;
+    }
+    return text;
+}
 
 // Created on first use and never erased from. References to std::map values stay valid as entries
 // are added, which the weak pointers set in dynamic_menu_register rely on.
@@ -26,9 +66,12 @@
 
 GtkWidget* menu_add_item_with_data(const std::string& label, GtkWidget* menu, MenuHandler handler,
                                    gpointer data) {
-    GtkWidget* item = gtk_menu_item_new_with_label(label.c_str());
+    const std::string shown = shown_label(label);
+    GtkWidget* item = gtk_menu_item_new_with_label(shown.c_str());
     gtk_widget_show(item);
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+    // The name keeps the label itself, not the shown text: handlers look up files and entries by
+    // it, so every byte has to survive.
     gtk_widget_set_name(item, label.c_str());
     // With a null handler the item is shown but does nothing when activated until some other code
     // connects to it.
@@ -70,12 +113,15 @@
     return menu;
 }
 
-// Every item gets the same handler, which tells the items apart through menu_item_name.
+// Every item gets the same handler, which tells the items apart through menu_item_name. That also
+// works for different labels that look alike on screen because of replaced bytes or line breaks.
 void menu_add_items_from_lines(const Lines& lines, GtkWidget* menu, MenuHandler handler) {
     for (const auto& label : menu_labels_from_lines(lines))
         menu_add_item(label, menu, handler);
 }
 
+// For a labelled item this is the label as it was passed in. gtk_menu_item_get_label would give the
+// shown text instead, which may have bytes replaced.
 std::string menu_item_name(GtkMenuItem* item) {
     const char* name = gtk_widget_get_name(GTK_WIDGET(item));
     // A widget without a name gives an empty string rather than null.
